The test for a link in place of the stream's recordings folder can mislead whoever reads its failures. When giving the link or its folder to another account fails, the test carries on with files that are still the user's and reports refusals that were never set up. If a refused operation does delete something, the check at the end cannot say which one did. Setup failure should end that test with the system's reason, and lost files should be pinned to an operation. The checks on the user's own link should run without root, and cover listing, opening and deleting a recording.

The weak point is `give_away`. It uses `ASSERT_EQ` on the result of `::lchown`, and a fatal assertion in a helper returns only from that helper. The loop over the cases calls `give_away(stream)` and `give_away(tree.path("home/Documents"))` as plain statements, so nothing in the test body notices that the setup failed. The next line builds the `refusal` text, and the checks then run as if the link or the folder belonged to someone else.

Take the case of another user's link to the user's documents, run by an ordinary account. `::lchown` returns -1, the helper records one failure, and the link still belongs to the user. The program is right to follow such a link, so `enforce_storage_limit(stream, 0)` deletes the scratch recordings to reach a limit of 0. `error_of` then yields an empty string where the check expects the refusal. `remove_recording` is then asked for a file that is already gone, so it probably answers `ENOENT` instead of `EPERM`. The report fills with apparent security failures, although the only thing wrong is the account.

With the calls inside `ASSERT_NO_FATAL_FAILURE`, the same run records the `lchown` failure, the macro sees it, and the test body returns before any operation touches the tree. I prefer this to skipping the test when the account is not root. A skip would turn a missing check into a quiet result, whereas today the run fails, and it should keep failing, only for the true reason.

The helper's message also claims more than it knows. It always says that giving files away needs root, but `lchown` can fail for other reasons, for instance inside a user namespace that does not map id 65534. I therefore take `errno` straight after the call, compare that with 0, and print the system's text for it next to the existing hint. Saving it in a local matters, because building the assertion message could otherwise overwrite `errno`. For an ordinary account the text names the missing permission, and for an unmapped id it names an invalid argument.

The second source of confusion is the tree that all operations of one case share. The two existence checks stand after `delete_recording`, at the very end of the case. Suppose retention wrongly followed the link and deleted the segment. The retention check would fail on its text, but the later lines asserting that the segment and `taxes.pdf` exist would not say whether retention, `remove_recording` or the command had removed them.

I move those two checks into a helper that takes the name of the operation and puts it in a `SCOPED_TRACE`. It is called after `enforce_storage_limit`, after `remove_recording` and after `delete_recording`. In the example above, the first failed existence check then carries the trace `enforce_storage_limit`. Later calls fail too, since the file stays gone, but the first failure is the one that points at the culprit.

The helper also checks that `stream` is still a symbolic link. Every later operation in the case depends on that: if one of them removed the link itself, the next would meet a missing folder, not a refused one. I keep these checks non-fatal, because a fatal one would have the same flaw as `give_away` unless every call were wrapped, and stopping there would also hide the answers of the remaining operations and cases.

Ending the test on a failed setup has a cost. The part about the user's own link stands after the loop in the same test body, so it would no longer run for an ordinary account. That part gives nothing away and needs no privilege, so it belongs in tests of its own. Once separated, it still runs and still means something when the refusal test stops early. The name of the refusal test stays as it is, since it still describes the rule that the cases check.

The own-link part is also thinner than the refusals it balances. It opens the folder and runs retention, but it never lists the folder directly, opens a segment by name or calls `remove_recording` directly. If one of those refused every link, the refusal cases would still be content. I add the listing, which should hold exactly one recording at `stream / kSegment` because listed paths are joined to the directory that was passed in, and I add an `open_recording_file` that should succeed.

The direct deletion gets a separate scratch tree. Retention already removes the only segment in the existing one, and sharing that tree would bring back the dependence between operations that I am trying to remove. The test expects `remove_recording` to return error 0 and the file behind the link to be gone. I leave out `storage_status` on the own link: the segment is a sparse file with no video inside, so measuring its duration would probably fail for a reason that has nothing to do with links.

`EXPECT_TRUE(open_stream_folder(...))` has a smaller form of the same problem, because on failure it says only that the value is false. I keep the result in a local and stream the text of its error in both places that expect success. Calling `error()` there is safe, because the assertion evaluates its message only when it fails, and the test already relies on that for `removed.error()`.

Nothing in the program has to change. The expected refusal texts, the `EPERM` answers and the retention count of 1 all stay as they are. Two standard headers join the includes, `<cerrno>` for `errno` and `<system_error>` for the message text. What deserves a manual check is a run as an ordinary account: the refusal test should stop at its first `lchown` failure, while the tests for the user's own link pass.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "core/dispatcher.hpp"
 #include "storage/commands.hpp"
@@ -33,9 +35,23 @@
   return result ? E{} : result.error();
 }
 
+// A failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, or the test
+// goes on with a link or a folder that is still the user's.
 void give_away(const std::filesystem::path& path) {
-  ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0)
-      << path << ": giving files away needs root";
+  const int error = ::lchown(path.c_str(), kOtherUser, kOtherUser) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::system_category().message(error)
+                      << "; giving files away needs root";
+}
+
+// What a refused operation leaves alone: the link, and the files in the folder behind it.
+// Checked after each operation that could delete, so that the first failure names the one
+// that did.
+void expect_documents_kept(const ScratchTree& tree, const std::filesystem::path& stream,
+                           const char* operation) {
+  SCOPED_TRACE(operation);
+  EXPECT_TRUE(std::filesystem::is_symlink(stream));
+  EXPECT_TRUE(std::filesystem::exists(tree.path("home/Documents") / kSegment));
+  EXPECT_TRUE(std::filesystem::exists(tree.path("home/Documents/taxes.pdf")));
 }
 
 TEST(StreamFolder, ALinkIsFollowedOnlyWhenItAndItsFolderAreTheUsers) {
@@ -57,8 +73,12 @@
     std::filesystem::create_directories(tree.path("out"));
     const std::filesystem::path stream = tree.path("out/dozuzuz");
     std::filesystem::create_directory_symlink(tree.path("home/Documents"), stream);
-    if (!c.link_is_mine) give_away(stream);
-    if (!c.target_is_mine) give_away(tree.path("home/Documents"));
+    if (!c.link_is_mine) {
+      ASSERT_NO_FATAL_FAILURE(give_away(stream));
+    }
+    if (!c.target_is_mine) {
+      ASSERT_NO_FATAL_FAILURE(give_away(tree.path("home/Documents")));
+    }
     const std::string refusal =
         stream.string() +
         " is a link that another user made or that leads to another user's folder";
@@ -67,7 +87,9 @@
     EXPECT_EQ(error_of(collect_recordings(stream)), refusal);
     EXPECT_EQ(error_of(enforce_storage_limit(stream, 0)),
               "Could not inspect recordings: " + refusal);
+    expect_documents_kept(tree, stream, "enforce_storage_limit");
     EXPECT_EQ(remove_recording(stream, stream / kSegment, {}).error, EPERM);
+    expect_documents_kept(tree, stream, "remove_recording");
     EXPECT_EQ(error_of(open_recording_file(stream, kSegment)),
               "Could not open " + stream.string() + ": " + refusal);
 
@@ -85,17 +107,36 @@
                                 *app, app->process_state()),
         CommandResult(std::unexpected("Could not inspect recordings: " + refusal)));
 
-    EXPECT_TRUE(std::filesystem::exists(tree.path("home/Documents") / kSegment));
-    EXPECT_TRUE(std::filesystem::exists(tree.path("home/Documents/taxes.pdf")));
+    expect_documents_kept(tree, stream, "delete_recording");
   }
+}
 
-  // The user's own link to a folder of the user's own is the user's choice of place.
+// The user's own link to a folder of the user's own is the user's choice of place. Nothing is
+// given away in these two tests, so they need no root.
+TEST(StreamFolder, TheUsersOwnLinkIsFollowedToDeleteARecording) {
   ScratchTree tree;
   tree.file(std::string("disk/recordings/") + kSegment, 3 * kGigabyte, 1'000);
   std::filesystem::create_directories(tree.path("out"));
   const std::filesystem::path stream = tree.path("out/dozuzuz");
   std::filesystem::create_directory_symlink(tree.path("disk/recordings"), stream);
-  EXPECT_TRUE(open_stream_folder(stream));
+  EXPECT_EQ(remove_recording(stream, stream / kSegment, {}).error, 0);
+  EXPECT_FALSE(std::filesystem::exists(tree.path("disk/recordings") / kSegment));
+}
+
+TEST(StreamFolder, TheUsersOwnLinkIsFollowedToListAndToFitTheLimit) {
+  ScratchTree tree;
+  tree.file(std::string("disk/recordings/") + kSegment, 3 * kGigabyte, 1'000);
+  std::filesystem::create_directories(tree.path("out"));
+  const std::filesystem::path stream = tree.path("out/dozuzuz");
+  std::filesystem::create_directory_symlink(tree.path("disk/recordings"), stream);
+  const auto folder = open_stream_folder(stream);
+  EXPECT_TRUE(folder) << std::system_category().message(folder.error());
+  const auto recordings = collect_recordings(stream);
+  ASSERT_TRUE(recordings) << recordings.error();
+  ASSERT_EQ(recordings->size(), 1u);
+  EXPECT_EQ(recordings->front().path.string(), (stream / kSegment).string());
+  const auto segment = open_recording_file(stream, kSegment);
+  EXPECT_TRUE(segment) << segment.error();
   auto removed = enforce_storage_limit(stream, 1 * kGigabyte);
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(removed->to_fit_limit.count, 1u);
@@ -106,7 +147,8 @@
   ScratchTree tree;
   std::filesystem::create_directories(tree.path("out/dozuzuz"));
   tree.file("out/file", 1);
-  EXPECT_TRUE(open_stream_folder(tree.path("out/dozuzuz")));
+  const auto folder = open_stream_folder(tree.path("out/dozuzuz"));
+  EXPECT_TRUE(folder) << std::system_category().message(folder.error());
   EXPECT_EQ(error_of(open_stream_folder(tree.path("out/absent"))), ENOENT);
   EXPECT_EQ(error_of(open_stream_folder(tree.path("out/file"))), ENOTDIR);
   std::filesystem::create_symlink(tree.path("out/file"), tree.path("out/link-to-file"));
